The data link tests check state changes, scrolls, field changes and update requests. They say nothing about what happens when a field asks for the focus, because the recording link keeps no trace of such a request. A regression that sends the focus to the wrong control, or to two controls at once, would therefore pass unnoticed.

Please cover focus requests: which field is named, which bound control answers, that a single control takes each request, and that nothing arrives while controls or the source are disabled. The existing expectations should stay as they are.

RecordingLink exists so that a test can compare the full list of notifications a link hears. It overrides the state, scroll, editing, record and update operations of TDataLink, and each override appends one word to calls. FocusControl is the operation that carries a field's request for the focus, and RecordingLink does not override it. The base version does nothing with its argument, so the request leaves no word in the list.

The gap is easy to see with one input. On an open dataset, after a bare Take, calling FocusControl on the CITY field leaves link.calls empty under the present class. Take then returns an empty list, which is the same result as if the dataset had never sent the request. With the override in place, the same call gives a list holding the single word "focus CITY".

This matters because the request differs from the other notifications. It is handed over as a TField**, and a control that accepts it sets the pointed-to field to nullptr so that no other control accepts it too. It is therefore a small protocol between links, and that is the kind of behaviour that breaks quietly when someone changes how events are dispatched. A plain notification that is delivered twice shows up in an exact list, whereas a focus request answered by two controls shows up nowhere at present.

I put the recording into RecordingLink and do not write a second link class for focus. Every existing expectation on the recorded calls compares the whole list, so a stray focus request during a scroll or a post would then make those tests fail as well. That widens the existing checks without touching them. None of the steps in the tests I touch asks for the focus on its own account, so their expected lists keep their present contents.

The override has to cope with a field that is already nullptr, because another link may have accepted the request before the recording link hears it. Reading the name through that pointer would crash, so the override logs "focus taken" in that case. I do not expect that word in any test, since whether links are still called after the request is taken is a detail of the dispatch that I have no reason to fix.

RecordingLink also gets a public takesFocus flag, false by default. With the default the link only listens and passes the request on untouched, so it cannot disturb a TFieldDataLink on the same source. When the flag is set, the link clears the field as a real control does, which lets one test play a custom control against a field-bound one.

The order in which a source calls its links needs care. It may be the order of linking or the reverse, and nothing a control relies on promises either. If I expected the first linked control to win, the test would pin an accident. So the tests with several takers count the answers and expect exactly one. With two controls on one source and a third on another source, all bound to NAME, one request must raise the shared counter to 1 and a second request must raise it to 2.

The same reasoning shapes the test with takesFocus. If the recording link is asked first, it logs "focus NAME" and the control's counter stays at 0. If the control is asked first, the counter becomes 1 and the recording link does not log that word. In both orders the counter plus the number of "focus NAME" entries is 1, and if the protocol breaks so that both accept, the sum is 2. Counting the entries calls for std::count, hence the algorithm header.

For a single TFieldDataLink I want both halves of the binding. A control bound to NAME must ignore a request from CITY and answer one from NAME. After SetFieldName("CITY") on the open dataset, the roles must swap: the NAME request leaves the counter at 1 and the CITY request takes it to 2. This catches a link that keeps comparing against the field it had when the dataset opened.

One case with several controls can name the winner without relying on order. Two sources share the dataset, each has a control on NAME, and one source is disabled. A source passes events to its links only while it is enabled, so the control on the enabled source must answer. I swap the two sources afterwards, so that the result cannot come from one of them merely being attached first.

The silent cases fit into tests that already set up the right conditions. In the disabled-controls test I make a request from CITY after the assignment, and the existing expectation of three "check" entries then also says that the request is held back. The following expectation of "editing" and "changed" says that it is not delivered later. This relies on the dataset sending events only while controls are enabled, apart from the requests that protect a typed value, which is what the comment next to that expectation says.

In the disabled-source test the request goes just before the source is enabled again, with its own check that nothing was heard. The next expectation, a lone "active", then shows that the request is not replayed either. A separate test for this would repeat the same opening, disabling and enabling for a single extra line, so I prefer to extend the one that is there.

I also want to pin that a request has no side effects. In dsBrowse it must not start an edit, and the list must hold the request alone. In dsEdit it must neither end the edit nor mark the record as modified, so after requests from NAME and AMOUNT the list is "focus NAME" followed by "focus AMOUNT", State is still dsEdit and Modified is false. Two requests in a row also show that each one is delivered separately.

I leave out a request made while the dataset is closed. Fields made by the dataset exist only while it is open, so that case needs a persistent field and is really a question about TField and not about links. What remains is to bring the comments into line: the opening comment should list requests for the focus among the subjects of the later tests, and the comment on RecordingLink should say that focus requests are logged with the field's name.

@@ -3,10 +3,12 @@
  * what order. A call travels from the dataset to a data source and on to its links, where the
  * recording overrides append one word each. Taking the list empties it, so an expectation covers
  * just the calls since the previous take. Later tests use the same chain for a window of several
- * records, a link bound to one field, sources that join or leave during a walk, and a field
- * destroyed while its dataset is open.
+ * records, a link bound to one field, requests for the focus, sources that join or leave during a
+ * walk, and a field destroyed while its dataset is open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/data/data_link.h"
 #include "platform/data/field_data_link.h"
@@ -17,10 +19,12 @@
 
 using Calls = std::vector<std::string>;
 
-// Records what the link hears, field changes with the field's name.
+// Records what the link hears, field changes and focus requests with the field's name.
 class RecordingLink : public TDataLink {
  public:
   Calls calls;
+  // Whether the link accepts the focus when asked, as a control would, or only listens.
+  bool takesFocus = false;
 
  protected:
   // The state is read at the moment of the call, so the log shows what a control would find if it
@@ -32,6 +36,11 @@
     calls.push_back("scrolled " + std::to_string(distance));
   }
   void EditingChanged() override { calls.push_back(Editing() ? "editing" : "browsing"); }
+  // The field is null when another link has accepted the request before this one hears it.
+  void FocusControl(TField** field) override {
+    calls.push_back(*field ? "focus " + (*field)->FieldName() : "focus taken");
+    if (takesFocus) *field = nullptr;
+  }
   void RecordChanged(TField* field) override {
     calls.push_back(field ? "field " + field->FieldName() : "record");
   }
@@ -75,6 +84,22 @@
   EXPECT_EQ(Take(), (Calls{"inactive"}));
 }
 
+TEST_F(DataLinks, HearFocusRequestsWithTheFieldThatAsks) {
+  ds->Open();
+  Take();
+  ds->FieldByName("CITY")->FocusControl();
+  EXPECT_EQ(Take(), (Calls{"focus CITY"})) << "the request alone, no change of the record";
+  EXPECT_EQ(ds->State(), dsBrowse) << "asking for the focus starts no edit";
+  // In the middle of an edit a request neither ends the edit nor counts as a modification.
+  ds->Edit();
+  Take();
+  ds->FieldByName("NAME")->FocusControl();
+  ds->FieldByName("AMOUNT")->FocusControl();
+  EXPECT_EQ(Take(), (Calls{"focus NAME", "focus AMOUNT"}));
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_FALSE(ds->Modified());
+}
+
 TEST_F(DataLinks, DisabledControlsHearOneChangeWhenEnabledAgain) {
   ds->Open();
   Take();
@@ -83,6 +108,8 @@
   ds->Next();
   ds->Edit();
   ds->FieldByName("CITY")->SetAsString("Olinda");
+  // A request for the focus is held back too, and is not made up for when controls are enabled.
+  ds->FieldByName("CITY")->FocusControl();
   // Only the requests that keep a control's typed value from being lost get through.
   EXPECT_EQ(Take(), (Calls{"check", "check", "check"}));
   // The editing state is reported because it changed while controls were disabled; a single
@@ -117,6 +144,9 @@
   source.SetEnabled(false);
   EXPECT_EQ(Take(), (Calls{"inactive"}));
   ds->Next();
+  EXPECT_TRUE(Take().empty());
+  // A request for the focus made meanwhile is lost in the same way.
+  ds->FieldByName("NAME")->FocusControl();
   EXPECT_TRUE(Take().empty());
   source.SetEnabled(true);
   EXPECT_EQ(Take(), (Calls{"active"}));
@@ -187,6 +217,92 @@
   EXPECT_FALSE(control.IsModified());
 }
 
+TEST_F(DataLinks, FieldLinkTakesTheFocusForTheFieldItIsBoundTo) {
+  TFieldDataLink control;
+  control.SetFieldName("NAME");
+  int focused = 0;
+  control.OnFocusControl = [&] { ++focused; };
+  control.SetDataSource(&source);
+  ds->Open();
+  ds->FieldByName("CITY")->FocusControl();
+  EXPECT_EQ(focused, 0) << "the request of a field the control does not show";
+  ds->FieldByName("NAME")->FocusControl();
+  EXPECT_EQ(focused, 1);
+  // Bound to another field while open, the control answers for that one and no longer for NAME.
+  control.SetFieldName("CITY");
+  ds->FieldByName("NAME")->FocusControl();
+  EXPECT_EQ(focused, 1);
+  ds->FieldByName("CITY")->FocusControl();
+  EXPECT_EQ(focused, 2);
+}
+
+// Which of several controls wins is left open, as it depends on the order in which they are asked;
+// the tests below count the answers instead.
+TEST_F(DataLinks, OneOfSeveralControlsOfAFieldTakesTheFocus) {
+  TDataSource other;
+  other.SetDataSet(ds.get());
+  TFieldDataLink first, second, elsewhere;
+  int focused = 0;
+  for (TFieldDataLink* control : {&first, &second, &elsewhere}) {
+    control->SetFieldName("NAME");
+    control->OnFocusControl = [&focused] { ++focused; };
+    control->SetDataSource(control == &elsewhere ? &other : &source);
+  }
+  ds->Open();
+  ds->FieldByName("NAME")->FocusControl();
+  EXPECT_EQ(focused, 1) << "one control among those of both sources";
+  // Each request starts afresh: that the last one was taken does not silence the next.
+  ds->FieldByName("NAME")->FocusControl();
+  EXPECT_EQ(focused, 2);
+}
+
+TEST_F(DataLinks, ALinkThatTakesTheFocusSharesItWithNoControl) {
+  TFieldDataLink control;
+  control.SetFieldName("NAME");
+  int focused = 0;
+  control.OnFocusControl = [&] { ++focused; };
+  control.SetDataSource(&source);
+  ds->Open();
+  // As long as the recording link only listens, the request is the control's.
+  ds->FieldByName("NAME")->FocusControl();
+  EXPECT_EQ(focused, 1);
+  Take();
+  focused = 0;
+  link.takesFocus = true;
+  ds->FieldByName("NAME")->FocusControl();
+  // Either the recording link was asked first and took the focus, or the control was; the one asked
+  // second no longer finds the field's name in the request.
+  const Calls heard = Take();
+  EXPECT_EQ(focused + std::count(heard.begin(), heard.end(), "focus NAME"), 1);
+  // No control shows CITY, so this request can only be the recording link's.
+  focused = 0;
+  ds->FieldByName("CITY")->FocusControl();
+  EXPECT_EQ(Take(), (Calls{"focus CITY"}));
+  EXPECT_EQ(focused, 0);
+}
+
+TEST_F(DataLinks, ADisabledSourceLeavesTheFocusToTheControlOfAnother) {
+  TDataSource other;
+  other.SetDataSet(ds.get());
+  TFieldDataLink here, there;
+  Calls focused;
+  here.SetFieldName("NAME");
+  here.OnFocusControl = [&] { focused.push_back("here"); };
+  here.SetDataSource(&source);
+  there.SetFieldName("NAME");
+  there.OnFocusControl = [&] { focused.push_back("there"); };
+  there.SetDataSource(&other);
+  ds->Open();
+  source.SetEnabled(false);
+  ds->FieldByName("NAME")->FocusControl();
+  EXPECT_EQ(std::exchange(focused, {}), (Calls{"there"}));
+  // The other way round, so that the order of the two sources cannot be what decides.
+  source.SetEnabled(true);
+  other.SetEnabled(false);
+  ds->FieldByName("NAME")->FocusControl();
+  EXPECT_EQ(std::exchange(focused, {}), (Calls{"here"}));
+}
+
 // Sources linked and unlinked in the middle of a walk: a source linked after some steps hears
 // every step from then on, in order; one that unlinks itself while it hears a step leaves the
 // sources after it still told of that step; once unlinked, neither hears anything.
